The window tests check whether the context menu offers hold and release (暂停, 继续), the four moves, 复制链接 and 打开所在文件夹, but they do not run any of these commands. A command that changes the list and misses data.db, or a run that starts a held job, would go unnoticed here. Please cover what these commands do: the order after each move in list and store, held jobs being passed by until released, both surviving a reopened window, the copied links and the folder opened. Tests that select several rows or read the listed paths should do so in one common way.

The gap starts at the end of the context menu test, whose last check is `EXPECT_EQ(items(), one_selected)`. That compares the texts of the menu items and whether they are enabled. It shows that a command is offered, but not that the command does its work. For hold, release, the moves, the link and the folder, this file has no check beyond that one.

These commands matter because most of them have two effects. A move changes the rows on screen and also the order kept in data.db, and a hold is a flag on the listed job as well as on the stored one. The comment over `WindowTest` already names the danger, which is that a change may reach one and miss the other. So the new cases have to look at both sides and then open a second window on the same database.

I run the commands through `RunCommand` with their command numbers, and do not call `MoveSelected` or `HoldSelected` directly. Each menu action carries its command number as data, so the tests take the path a menu choice probably takes. A wrong pairing of number and function would show up too, for example a down command that moves jobs up.

The moves depend on each other, so a table of steps on one window suits them better than seven separate tests. Every step gives the rows to select and the order expected afterwards, with files numbered as `AddFiles` creates them. Each step starts from the order the previous one left. `SCOPED_TRACE` names the step, so a failure can be located even though the steps share a window.

A worked example shows what the table pins down. After one job has gone up and one down, the order is 2, 0, 1, 3, 4. Selecting rows 2 and 4 picks files 1 and 4, and moving them to the top must give 1, 4, 2, 0, 3. An implementation that puts the selected jobs at the top one after the other would give 4, 1, 2, 0, 3, and the check would catch it. Today nothing in these tests notices such a reversal.

The ends of the list need their own steps. Moving row 0 up and moving the last job down must both leave the order as it is. The second of these is the more interesting one, because with five jobs the rows below are blank placeholders and the last job must not trade order with anything. Both steps expect 0, 3, 2, 1, 4, the same order as the step before them.

For the hold I want to see its effect on a run and not just the flag. A run normally needs an engine, but an over-long `file_key` makes a job fail before it gets there, and this file already uses a value of 5000 characters for that purpose. A failed state therefore marks exactly the jobs that the run tried to start, and the test needs neither a service nor a wait.

With three files and rows 0 and 2 held, the first `ToggleRun` must leave those two at `JOB_WAITING` and turn row 1 into `JOB_FAILED`. After row 0 is released, a second run must fail that one as well and still pass row 2 by. The failed counter then reads 2. I do not check whether the second run looks at row 1 again, because the counter would be the same either way and the test is not about retrying.

The hold is set in one window and the run happens in another. That way the second window can know of the hold only from data.db, and a hold kept only in memory would fail the test. `StoredHeldPaths` reads the flag through `load_jobs`, since `load_all` hands out only path, state and error.

For the links I give two of three jobs a URL through the store and then open a new window, which takes the links from there. All three rows are selected, so the waiting job in the middle has to be passed over. The header promises one URL a line and says nothing about a final line break, so I split the clipboard text and drop empty parts. The clipboard gets another text first, so that something left over from earlier cannot satisfy the check.

Opening a folder would normally start a file manager, but `open_url` is a replaceable callback, so the test records the URL it receives. I compare canonical paths, because a trailing or doubled slash in the temporary folder's name would not be a fault of the command. The vector that collects the URLs is declared before the window and so outlives the callback that refers to it.

The new cases select several rows again and again, and the existing tests do this in two ways. The reset test calls `selectRow(0)` and then adds row 1 with `Select | Rows`, while the path command test builds a range with `ClearAndSelect | Rows`. `SelectRows` takes the second form and accepts rows that are not adjacent. For the reset test the selection is rows 0 and 1 before and after, and for the missing-jobs test it is rows 3 and 5, so their checks keep their meaning.

One detail differs: `selectRow` probably also moves the current index, and `SelectRows` does not. Delete and reset are described as working on the selected jobs, and the path command test already deletes after selecting through the selection model alone. I therefore expect no difference there. For the folder command, which concerns a single job, I keep plain `selectRow(1)`, as that is closest to a click.

The loop that gathers listed paths in the drop test becomes `ListedPaths`, because the move test needs the same reading of the model. It still skips rows for which `job()` gives null, so blank rows do not appear in the result. The drop test goes on comparing both the list and the store with the same expected vector. The comment over the class has to mention the new helpers, as it describes what the fixture offers.

@@ -5,6 +5,7 @@
 #include "upload_list_ctrl.h"
 #include "uploader_test_support.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,8 +21,8 @@
 using namespace uploader_test;
 
 // Helpers on top of WindowFixture: real mouse events sent straight to a widget, jobs made from
-// small files on disk, and the paths read back from the store. The tests compare the list model
-// with the store through these, since a change may reach one and miss the other.
+// small files on disk, rows selected, and the paths read back from the list and from the store.
+// The tests compare the two through these, since a change may reach one and miss the other.
 class WindowTest : public WindowFixture {
   protected:
     // The global position is worked out from where the target is at the time of the call. After
@@ -66,6 +67,41 @@
             // returns void.
             EXPECT_TRUE(window.AddJob(paths.back()));
         }
+        return paths;
+    }
+
+    // Selects these rows, each at its full width, and no others.
+    void SelectRows(CUploaderDialog& window, const std::vector<int>& rows) {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex cell = window.model()->index(row, UploadListModel::kNameColumn);
+            selection.select(cell, cell);
+        }
+        window.list()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The paths of the listed jobs in row order.
+    std::vector<QString> ListedPaths(const CUploaderDialog& window) {
+        std::vector<QString> paths;
+        for (int row = 0; row < window.model()->rowCount(); ++row) {
+            // rowCount() includes the blank rows that fill the list, and for those job() gives
+            // null.
+            if (const UploadJob* job = window.model()->job(row)) {
+                paths.push_back(job->path);
+            }
+        }
+        return paths;
+    }
+
+    // The paths that data.db marks as held, in list order.
+    std::vector<QString> StoredHeldPaths(CUploaderDialog& window) {
+        std::vector<QString> paths;
+        window.store().load_jobs([&paths](const upload_record_store::stored_job& job) {
+            if (job.held) {
+                paths.push_back(job.path);
+            }
+        });
         return paths;
     }
 
@@ -315,6 +351,105 @@
     EXPECT_EQ(items(), one_selected);
 }
 
+TEST_F(WindowTest, MoveCommandsReorderTheListAndTheStore) {
+    // Each step starts from the order that the step before it left. `order` holds the numbers of
+    // the files as AddFiles counts them.
+    const struct {
+        const char* name;
+        int command;
+        std::vector<int> rows;
+        std::vector<size_t> order;
+    } steps[] = {
+        {"one up", CUploaderDialog::kCmdMoveUp, {2}, {0, 2, 1, 3, 4}},
+        {"one down", CUploaderDialog::kCmdMoveDown, {0}, {2, 0, 1, 3, 4}},
+        {"two to the top", CUploaderDialog::kCmdMoveToTop, {2, 4}, {1, 4, 2, 0, 3}},
+        {"two to the bottom", CUploaderDialog::kCmdMoveToBottom, {0, 1}, {2, 0, 3, 1, 4}},
+        {"two up", CUploaderDialog::kCmdMoveUp, {1, 2}, {0, 3, 2, 1, 4}},
+        // At the ends there is nowhere to go; below the last job are only blank rows.
+        {"the first up", CUploaderDialog::kCmdMoveUp, {0}, {0, 3, 2, 1, 4}},
+        {"the last down", CUploaderDialog::kCmdMoveDown, {4}, {0, 3, 2, 1, 4}},
+    };
+    std::vector<QString> expected;
+    {
+        auto window = OpenWindow();
+        const auto paths = AddFiles(*window, 5);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SelectRows(*window, step.rows);
+            window->RunCommand(step.command);
+            expected.clear();
+            for (size_t file : step.order) {
+                expected.push_back(paths[file]);
+            }
+            EXPECT_EQ(ListedPaths(*window), expected);
+            EXPECT_EQ(StoredPaths(*window), expected);
+        }
+    }
+    auto window = OpenWindow();
+    EXPECT_EQ(ListedPaths(*window), expected);
+}
+
+// The over-long token value makes a job fail as soon as it is started, without an engine. The
+// failures therefore tell which jobs the run took.
+TEST_F(WindowTest, HeldJobsArePassedByUntilTheyAreReleased) {
+    std::vector<QString> paths;
+    {
+        auto window = OpenWindow();
+        paths = AddFiles(*window, 3);
+        SelectRows(*window, {0, 2});
+        window->RunCommand(CUploaderDialog::kCmdHold);
+        EXPECT_EQ(StoredHeldPaths(*window), (std::vector<QString>{paths[0], paths[2]}));
+    }
+    // This window can know of the hold only from data.db.
+    auto window = OpenWindow();
+    EXPECT_EQ(ProgressCellText(*window, 0), "已暂停");
+    EXPECT_EQ(ProgressCellText(*window, 1), "");
+    EXPECT_EQ(ProgressCellText(*window, 2), "已暂停");
+    window->user_info().access_key = QStringLiteral("ak");
+    window->user_info().secret_key = QStringLiteral("sk");
+    window->user_info().file_key = QString(5000, u'k');
+    window->ToggleRun();
+    EXPECT_FALSE(window->is_running());
+    EXPECT_EQ(StateOf(*window, 0), JOB_WAITING);
+    EXPECT_EQ(StateOf(*window, 1), JOB_FAILED);
+    EXPECT_EQ(StateOf(*window, 2), JOB_WAITING);
+
+    SelectRows(*window, {0});
+    window->RunCommand(CUploaderDialog::kCmdRelease);
+    EXPECT_EQ(StoredHeldPaths(*window), std::vector<QString>{paths[2]});
+    window->ToggleRun();
+    EXPECT_EQ(StateOf(*window, 0), JOB_FAILED);
+    EXPECT_EQ(StateOf(*window, 2), JOB_WAITING);
+    EXPECT_EQ(window->failed_label()->text(), "2个上传失败");
+}
+
+TEST_F(WindowTest, LinksAreCopiedAndTheFolderIsOpenedForTheSelection) {
+    {
+        auto window = OpenWindow();
+        const auto paths = AddFiles(*window, 3);
+        window->store().set_state(paths[0], JOB_SUCCEEDED, 0, std::string_view("http://h/0"));
+        window->store().set_state(paths[2], JOB_SUCCEEDED, 0, std::string_view("http://h/2"));
+    }
+    // Declared before the window, whose callback holds it by reference.
+    std::vector<QUrl> opened;
+    auto window = OpenWindow();
+    window->open_url = [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    QApplication::clipboard()->setText("before");
+    SelectRows(*window, {0, 1, 2});  // the waiting job in row 1 has no link
+    window->RunCommand(CUploaderDialog::kCmdCopyUrl);
+    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts),
+              (QStringList{"http://h/0", "http://h/2"}));
+
+    window->list()->selectRow(1);
+    window->RunCommand(CUploaderDialog::kCmdOpenFolder);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(),
+              QDir(Q(dir() / "media")).canonicalPath());
+}
+
 TEST_F(WindowTest, AddingTheSameFileTwiceKeepsOneRow) {
     auto window = OpenWindow();
     const QString path = Q(Media("twice.mp4", 10));
@@ -354,16 +489,9 @@
     // A drop with a folder goes in steps, like the add-folder command.
     ASSERT_TRUE(WaitUntil([&] { return window->handed_over_backlog() == 0; }));
 
-    std::vector<QString> listed;
-    for (int row = 0; row < window->model()->rowCount(); ++row) {
-        // rowCount() includes the blank rows that fill the list, and for those job() gives null.
-        if (const UploadJob* job = window->model()->job(row)) {
-            listed.push_back(job->path);
-        }
-    }
     const std::vector<QString> expected = {Q(folder / ".hidden.mp4"), Q(folder / "a.mp4"),
                                            Q(folder / "b.mp4"), one, two};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedPaths(*window), expected);
     EXPECT_EQ(StoredPaths(*window), expected);
 }
 
@@ -420,12 +548,8 @@
     SavePicture(window->grab().toImage(), QStringLiteral("uploader-missing-jobs.png"));
 
     // Removable like any job.
-    window->list()->selectRow(3);
-    // Select without Clear adds row 5 to the selected row 3, and Rows widens the one cell to its
-    // full row. Row 4, the FIFO, stays unselected between them, so it is the last job left
-    // afterwards.
-    window->list()->selectionModel()->select(
-        model.index(5, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 4, the FIFO, stays unselected between the two, so it is the last job left afterwards.
+    SelectRows(*window, {3, 5});
     window->DeleteSelected();
     EXPECT_EQ(model.total_jobs(), 4);
     const std::vector<QString> left = StoredPaths(*window);
@@ -527,10 +651,7 @@
     window->ResetSelected();  // nothing selected: no question
     EXPECT_TRUE(questions_.empty());
 
-    window->list()->selectRow(0);
-    // Adds row 1 to the selected row 0. One question covers both jobs.
-    window->list()->selectionModel()->select(
-        window->model()->index(1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*window, {0, 1});  // one question covers both jobs
     window->ResetSelected();
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0], "您确定要重置所有选中的上传任务状态吗?");
@@ -644,11 +765,9 @@
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_TRUE(told_[0].contains(gone)) << told_[0].toStdString();
     EXPECT_FALSE(told_[0].contains(second));
-    // The range covers column 0 of rows 1 and 2, and Rows widens it to full rows. Deleting them
-    // leaves single alone, from which the counts below go on: 1 + 2 files of the folder = 3.
-    window->list()->selectionModel()->select(
-        QItemSelection(window->model()->index(1, 0), window->model()->index(2, 0)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Deleting rows 1 and 2 leaves single alone, from which the counts below go on: 1 + 2 files of
+    // the folder = 3.
+    SelectRows(*window, {1, 2});
     answer_ = true;
     window->DeleteSelected();
     EXPECT_EQ(window->model()->total_jobs(), 1);
